The online test for the DCA and mute-group masks leaves two gaps. After the console pushes new masks, it only checks that the expected buttons are lit, so a button that wrongly stays lit goes unnoticed. It also never clicks a button on top of a pushed mask, so an editor that drops the console's groups on the next click would still pass. Please have the test check the complete lit state of both button rows, cover clicks that add to and remove from pushed masks, and confirm that the console ends up holding the resulting masks.

The test clicks muteButtons[2], dcaButtons[1] and muteButtons[2] again, and compares what the emulator received with one exact message each time. Then the console pushes mute mask 9 and DCA mask 8, and the test checks that the editor takes both and sends nothing. What it checks on the page afterwards is thin: muteButtons[0], muteButtons[3] and dcaButtons[3] must be lit, and nothing is said about the other buttons.

That matters most for the DCA row. When the console pushes 8, the editor's own mask is still 2 from the click on dcaButtons[1], so the page has to light one button and put out another. If it only did the first half, the row would show bits 1 and 3, which is 10, and the present check on dcaButtons[3] would still pass. Comparing the whole row with 8 fails in that case. For the mute row, the present check accepts any combination that includes buttons 0 and 3, such as 13 or 15, whereas an exact comparison accepts only 9.

The second gap is the click after a push. Every click in the present test starts from masks that the editor itself produced, beginning at zero. A mask message carries the whole group membership, so a click has to start from the value the console last pushed, or it silently removes the strip from groups the console assigned. With mute mask 9 pushed, a click on muteButtons[1] must send 11. An editor that started from its own last sent mute mask, 0, would send 2, and no present line would notice.

I want the row comparison to read as a mask, because the messages and the parameters are masks too. A small function, shownMask, builds an integer from the toggle states, with bit n for button n. It is a template over the button type and the array size, since the DCA buttons and the mute buttons are different classes held in std::array. The alternative is a longer list of EXPECT_TRUE and EXPECT_FALSE lines per button, but that is easy to leave incomplete, and a failure would not print which combination was lit.

The click sequence is always the same: click, settle, then read what arrived up to the marker. With five more clicks, repeating those three steps would bury the expected values, so I put them in a fixture method, sentByClick, which returns the message texts. The comparisons stay in the test body, so a failure still points at the click concerned. The three existing clicks go through the same method and keep their exact expected messages, so nothing they check today is loosened.

For the clicks on top of the pushed masks, I want both directions in each row. On the mute row, 9 becomes 11 when muteButtons[1] is added, and 10 when muteButtons[0] is removed. On the DCA row, 8 becomes 9 with dcaButtons[0], then 13 with dcaButtons[2], and then 5 when dcaButtons[3] is removed. In each row the removal takes away a bit that the console set, which is the harder case. The page code that computes these masks still has to be checked, but the existing mute clicks already show a toggle, and the DCA row is probably handled the same way.

I also compare the rows at the points where the state is settled. Both must be empty before the first click, and after the first three clicks the mute row must show 0 while the DCA row keeps 2. This also catches a click in one row disturbing the other. At the end, the rows must show 10 and 5, the same values as the last messages.

The last new check asks the emulator for its stored masks, because receiving a message and holding its value are two different things. EmulatorProcess::stores looks for a piece of text in the answer, so a final DCA mask of 1 would be a poor choice: ",i 1" also occurs in ",i 13". The final values 10 and 5 avoid that, since no other four-bit mask contains ",i 10" or ",i 5" as text. The solo and hard-mute checks on the emulator come after all of this, so they now cover the additional clicks as well.

One cost remains. The exact comparisons allow no other traffic, so a keep-alive datagram arriving between two markers would fail them, just as it would today. Five more clicks lengthen that window a little. The waits end as soon as their event is seen, so the extra time is probably small compared with any keep-alive interval, and I prefer that to filtering the messages, which would weaken the claim that a click sends its mask and nothing else.

@@ -1,7 +1,8 @@
 // The whole editor against the emulator, on the DCA and mute-group masks of channel 1 while the editor's solo
 // indicator and hard mute are ON and the console's are OFF (the console switched both off without telling the
-// editor): each click sends its mask and nothing else, a mask the console pushes is answered with nothing, and the
-// console's solo and hard-mute state stays as it was.
+// editor): each click sends its mask and nothing else, a mask the console pushes is answered with nothing, a click on
+// top of a pushed mask changes only its own bit, the lit buttons match the masks, and the console's solo and hard-mute
+// state stays as it was.
 #include "e2e/editor_rig.h"
 
 #include "controls/controls_fixture.h"
@@ -11,6 +12,9 @@
 #include "surface/fadersection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace corvel::test
 {
@@ -26,8 +30,27 @@
     return out;
 }
 
+// The mask a row of group buttons shows: bit n is set while button n is lit.
+template <class TButton, std::size_t N> int shownMask(const std::array<TButton, N>& buttons)
+{
+    int mask = 0;
+    for (std::size_t n = 0; n < N; ++n)
+        if (buttons[n].getToggleState())
+            mask |= 1 << n;
+    return mask;
+}
+
 class GroupMasksOnlineE2E : public EditorRig
 {
+protected:
+    // Clicks a button, waits until the editor has handled the click, and returns what the emulator received since
+    // the previous marker.
+    std::vector<std::string> sentByClick(juce::Component& button)
+    {
+        click(button);
+        settle();
+        return textsOf(mark());
+    }
 };
 } // namespace
 
@@ -54,15 +77,13 @@
     ASSERT_EQ(ch.grp->dca->getInt(), 0);
 
     ChannelDetails& page = *mc->faderSection->detailsPage;
-    click(page.muteButtons[2]);
-    settle();
-    EXPECT_EQ(textsOf(mark()), std::vector<std::string>{"/ch/01/grp/mute ,i 4"});
-    click(page.dcaButtons[1]);
-    settle();
-    EXPECT_EQ(textsOf(mark()), std::vector<std::string>{"/ch/01/grp/dca ,i 2"});
-    click(page.muteButtons[2]);
-    settle();
-    EXPECT_EQ(textsOf(mark()), std::vector<std::string>{"/ch/01/grp/mute ,i 0"});
+    EXPECT_EQ(shownMask(page.muteButtons), 0);
+    EXPECT_EQ(shownMask(page.dcaButtons), 0);
+    EXPECT_EQ(sentByClick(page.muteButtons[2]), std::vector<std::string>{"/ch/01/grp/mute ,i 4"});
+    EXPECT_EQ(sentByClick(page.dcaButtons[1]), std::vector<std::string>{"/ch/01/grp/dca ,i 2"});
+    EXPECT_EQ(sentByClick(page.muteButtons[2]), std::vector<std::string>{"/ch/01/grp/mute ,i 0"});
+    EXPECT_EQ(shownMask(page.muteButtons), 0);
+    EXPECT_EQ(shownMask(page.dcaButtons), 2);
 
     // The console changes both masks: the editor shows them and sends nothing.
     pushFromConsole("/ch/01/grp/mute ,i 9");
@@ -70,8 +91,19 @@
     ASSERT_TRUE(pumpUntil([&] { return ch.grp->mute->getInt() == 9 && ch.grp->dca->getInt() == 8; }));
     settle();
     EXPECT_EQ(textsOf(mark()), std::vector<std::string>{});
-    EXPECT_TRUE(page.muteButtons[0].getToggleState() && page.muteButtons[3].getToggleState());
-    EXPECT_TRUE(page.dcaButtons[3].getToggleState());
+    EXPECT_EQ(shownMask(page.muteButtons), 9);
+    EXPECT_EQ(shownMask(page.dcaButtons), 8);
+
+    // Clicks on top of the console's masks add or remove their own bit and keep the others.
+    EXPECT_EQ(sentByClick(page.muteButtons[1]), std::vector<std::string>{"/ch/01/grp/mute ,i 11"});
+    EXPECT_EQ(sentByClick(page.muteButtons[0]), std::vector<std::string>{"/ch/01/grp/mute ,i 10"});
+    EXPECT_EQ(sentByClick(page.dcaButtons[0]), std::vector<std::string>{"/ch/01/grp/dca ,i 9"});
+    EXPECT_EQ(sentByClick(page.dcaButtons[2]), std::vector<std::string>{"/ch/01/grp/dca ,i 13"});
+    EXPECT_EQ(sentByClick(page.dcaButtons[3]), std::vector<std::string>{"/ch/01/grp/dca ,i 5"});
+    EXPECT_EQ(shownMask(page.muteButtons), 10);
+    EXPECT_EQ(shownMask(page.dcaButtons), 5);
+    EXPECT_TRUE(emulator.stores("/ch/01/grp/mute", ",i 10"));
+    EXPECT_TRUE(emulator.stores("/ch/01/grp/dca", ",i 5"));
 
     EXPECT_TRUE(emulator.stores("/-stat/solo", ",i 0")) << emulator.command("get /-stat/solo").value_or("no answer");
     EXPECT_TRUE(emulator.stores("/-prefs/hardmute", ",i 0"))
